The benchmark is meant to show that opening a level does not cost the level times the folder, yet its closing figures only compare spellings within one folder size. Also print, per spelling, how the 50,000-file time compares with the 2,000-file time where both ran.

The header comment says what this benchmark is for: each folder is read once for all the names, so the cost follows the level, not the level times the folder. PrintFigures does not put that in one number. For each folder size it divides the other spellings by exactMs of the same size, so a reader who wants to know how an open grows from 2,000 to 50,000 files has to work it out from two separate lines.

Suppose the textures' exact open has a median of 100 ms with 2,000 files and 130 ms with 50,000, and the other-case open takes 120 ms and 240 ms. The present figures give other case as x1.20 for the smaller folder and x1.85 for the larger. Neither ratio says that the other-case open doubled while the exact one grew by 30 percent. The new line says so directly: "textures, 2000 names, folder of 50000 files against 2000: exact x1.30; other case x2.00".

I put this in a second loop after the existing one, because the ratio needs both sizes and the existing lines are each about one size. The figures already printed keep their text and order, so anyone reading them today finds them unchanged, with the growth lines after them. Both medians come from the existing Median over the repetitions stored in figures, so nothing extra is measured. I don't turn the ratio into a pass or fail limit: reading a larger folder even once costs something, and a fixed threshold would depend on the machine.

A benchmark filter can leave out a size or a spelling. A spelling is therefore listed only when figures holds both sizes for it, and a kind with no such pair prints no line at all. The heading is printed with the first spelling that qualifies, so the separators stay right even when exact is the one missing. The header comment describes the closing output, so it has to mention the new comparison too. A check by hand should cover a full run and a run filtered to one folder size, which should print no growth line.

@@ -5,7 +5,8 @@
 // so the cost follows the level, not the level times the folder. Game folders of 2,000 and 50,000
 // files (the named ones and as many others as it takes).
 //
-// At the end, for each folder size, the exact open's time and each other spelling's against it
+// At the end, for each folder size, the exact open's time and each other spelling's against it,
+// then each spelling's time in the folder of 50,000 files against its time in that of 2,000
 // (medians of the repetitions: --benchmark_repetitions=N).
 
 #include "SceneTestSupport.h"
@@ -270,6 +271,24 @@
                     std::printf("; %s x%.2f", kSpellingNames[int(spelling)], Median(other->second) / exactMs);
             std::printf("\n");
         }
+    // How each spelling's open grows with the folder, where both sizes ran.
+    for (const Kind kind : {Kind::Textures, Kind::Sounds}) {
+        bool any = false;
+        for (const Spelling spelling : kSpellings) {
+            const auto smaller = figures.find({kind, 2000, spelling});
+            const auto larger = figures.find({kind, 50000, spelling});
+            if (smaller == figures.end() || larger == figures.end())
+                continue;
+            if (!any)
+                std::printf("%s, %d names, folder of 50000 files against 2000:",
+                            kind == Kind::Textures ? "textures" : "sounds", kNames);
+            std::printf("%s %s x%.2f", any ? ";" : "", kSpellingNames[int(spelling)],
+                        Median(larger->second) / Median(smaller->second));
+            any = true;
+        }
+        if (any)
+            std::printf("\n");
+    }
 }
 
 } // namespace
